When a depth-pane scenario in these screens goes wrong, the output is little help. A subscription that is not opened, or a picture that cannot be saved, fails with a bare "false": no symbol, no path and no reason. Worse, a scenario whose feed data does not arrive carries on and still saves a picture, which someone then judges by eye as if it were right. A scenario should stop where its data is missing and leave no picture of it. Failures to open a symbol, prepare the ticker profile, show the ticker's source name or write a picture should say what went wrong.

The pictures exist to be looked at, so the worst result is not a red scenario but a wrong picture that looks finished. The present lines allow exactly that. Book, Orders, Send and Save contain fatal assertions, but a GoogleTest ASSERT only returns from the function it stands in. The scenario bodies call these helpers as plain statements, so after a fatal failure inside one of them the body simply goes on with its next line.

Take OrderDepth with the open line for HSIZ6 missing. Today the assertion in Book fails and Book returns before its image is sent. The body still builds the pane, calls Orders, and reaches Save for "orderdepth" and "orderdepth_summary". If the order-depth symbol does open, both files show orders drawn without the reference data Book was meant to supply. With the new lines the body stops at its call of Book, and neither file is written in that run.

The same gap exists one level down. In PriceDepth the call of Send carries the whole quote, and if the item never takes it, the body continues to the wait for "Main Board". That wait then fails as well, so the reader sees two failures and has to work out which one is the cause. If the body stops at Send, the first failure is the only one of substance.

The second weakness is the text of the failures. ASSERT_TRUE(Opened("HSIZ6")) prints the expression and says that it is false. The fixture's server keeps a transcript of both sides, and Send in PriceFeed already prints it when a value does not arrive, so the open check is the odd one out. I want it to name the symbol and print the same transcript, because a missing open line is usually explained by what the client sent instead.

Three places wait for an open line: Book, Orders and PriceDepth. Writing the message three times would invite it to drift, so I put it in one small fixture helper, AwaitOpen, which takes the symbol and asserts on Opened. I could instead extend Opened itself, but it belongs to the shared fixture and returns a bool that other suites probably use in their own conditions. A local helper leaves that contract alone.

For stopping the body I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternatives are a HasFatalFailure check with a return after each call, or helpers that return bool. The first doubles the lines and is easy to forget; the second hides the real assertion behind another "false". The macro also adds the calling line to the output, which tells me which scenario step failed. It notices nested failures too, so AwaitOpen inside Book stops Book, and then the wrapped call of Book stops the scenario.

Saving needs a different tool. QPixmap::save returns only a bool, so today an unwritable target prints the expression and nothing about the file or the reason. QImageWriter is what offers an error string, and it belongs to the Qt GUI library this file already depends on. Given a path ending in ".png" and no explicit format, it picks the format from the suffix, just as QPixmap::save does, so a successful picture should come out the same. The grabbed pixmap only needs converting with toImage first.

For example, if orderdepth.png exists and is read-only, the present lines report that w.grab().save(...) is false. The new ones report "cannot write", then the full path, then Qt's own explanation. Similarly, a failed mkpath now names the folder. I build the path in a variable before writing, so the message shows precisely the string the writer was given.

I keep the severity of each check in Save. The folder check stays fatal, because without the folder no later picture can succeed, and with the wrapped calls it now ends the scenario as well. The write check stays an EXPECT, so one unwritable file does not cost the next picture: if "pricedepth_horizontal" cannot be written, "pricedepth_vertical" is still attempted. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, which is what makes this combination work.

PriceDepth has two more conditions with poor messages. Writing tolvProfile.ini can fail if the temporary folder could not be made, so the message gives the path. The wait on the ticker cell compares with "Main Board" but never says what the cell holds. An empty cell points to a ticker line that was not drawn, while some other text points to a map that was not read, so I print the cell's text and the current folder in which the profile is looked for.

Leaving a scenario early must not upset the objects in it. In OrderDepth the pane is declared after the list of own orders it points to, so on an early return the pane is destroyed first, as on a normal exit. The WorkingFolder in PriceDepth likewise restores the previous folder from its destructor however the body ends. One thing stays as it is: a picture from an earlier run is not deleted when a scenario stops, so the red result is the signal that the file on disk is old. Deleting it would be a separate decision.

No new scenario is needed, since the failures depend on a broken feed or file system and the wanted pictures are unchanged. What I should check by hand is that each failure path reads well: ask for a symbol nobody subscribes to and see the symbol, the transcript and no new picture, then make one target file read-only and see its path and reason while the next picture still appears. With the feed and the folder in order, the same files should be written under the same names. I also extend the comment at the top, so that a reader knows a missing picture means missing data.

@@ -1,5 +1,7 @@
 // Pictures of the depth panes with live data, for a look by eye
-// (scripts/screens; suites named *Screens are no tests).
+// (scripts/screens; suites named *Screens are no tests). A scenario whose
+// data does not arrive stops there, so that no picture shows a pane without
+// it as if that were its look.
 #include "tests/support/PriceFeed.h"
 #include "tests/support/WorkingFolder.h"
 
@@ -11,6 +13,7 @@
 #include "tolvlib/TsubItem.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 using testsupport::Pump;
 
@@ -24,18 +27,30 @@
         w.show();
         Pump(100);
         const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+        // A pixmap's own save would not tell why it failed.
+        const QString file = dir + "/" + name + ".png";
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Waits for the open line of a symbol; a failure shows what both sides
+    // sent instead.
+    void AwaitOpen(const QString &symbol)
+    {
+        ASSERT_TRUE(Opened(symbol))
+            << "no open line for " << symbol.toStdString() << "\n"
+            << server.Transcript().toStdString();
     }
     void Book()
     {
         mgr->symbolOf("HSIZ6")->AddOnData(&listener, [](TsubItem *) {});
-        ASSERT_TRUE(Opened("HSIZ6"));
+        ASSERT_NO_FATAL_FAILURE(AwaitOpen("HSIZ6"));
         Send("HSIZ6", "image|HSIZ6|31|20000|1|19998|2|20001|", 2, "20001");
     }
     void Orders()
     {
-        ASSERT_TRUE(Opened("ORDERDEPTH_HKFE_HSIZ6"));
+        ASSERT_NO_FATAL_FAILURE(AwaitOpen("ORDERDEPTH_HKFE_HSIZ6"));
         Send("ORDERDEPTH_HKFE_HSIZ6",
              "image|ORDERDEPTH_HKFE_HSIZ6|1|19998|2|20001|416|1:2:19998,2:3:19998,3:60:19998,4:10:19997,5:1:19997:1,6:25:19995|"
              "417|7:4:20001,8:8:20001,9:55:20002,10:1:20003:1,11:2:20003|",
@@ -49,7 +64,8 @@
     // The ticker's source names come from the profile in the current folder
     // (without one the pane would fetch it over the network).
     testsupport::WorkingFolder folder;
-    ASSERT_TRUE(folder.Write(QStringLiteral("tolvProfile.ini"), "[TickerMap]\nHK=Main Board\n"));
+    ASSERT_TRUE(folder.Write(QStringLiteral("tolvProfile.ini"), "[TickerMap]\nHK=Main Board\n"))
+        << "cannot write " << folder.filePath(QStringLiteral("tolvProfile.ini")).toStdString();
     TpriceDepthFr pane;
     pane.UpColor = platform::RGB(0, 160, 0);
     pane.DownColor = platform::clRed;
@@ -58,22 +74,25 @@
     // Wide enough for five-digit prices at the size its height gives the font.
     pane.resize(860, 90);
     pane.setSymbol("HSIZ6");
-    ASSERT_TRUE(Opened("HSIZ6"));
-    Send("HSIZ6",
-         "image|HSIZ6|31|20000|1|19998|2|20001|16|12|19|7|81|19997|82|19996|83|19995|84|19994|91|20002|92|20003|"
-         "93|20004|94|20005|51|30|52|41|53|8|54|19|61|22|62|5|63|60|64|13|110|10:15:02  3  20001 X HK|",
-         2, "20001");
+    ASSERT_NO_FATAL_FAILURE(AwaitOpen("HSIZ6"));
+    ASSERT_NO_FATAL_FAILURE(
+        Send("HSIZ6",
+             "image|HSIZ6|31|20000|1|19998|2|20001|16|12|19|7|81|19997|82|19996|83|19995|84|19994|91|20002|92|20003|"
+             "93|20004|94|20005|51|30|52|41|53|8|54|19|61|22|62|5|63|60|64|13|110|10:15:02  3  20001 X HK|",
+             2, "20001"));
     // The map is read once the feed's call has returned.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return pane.gridTicker()->cells(5, 0) == QLatin1String("Main Board"); }));
-    Save(pane, "pricedepth_horizontal");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return pane.gridTicker()->cells(5, 0) == QLatin1String("Main Board"); }))
+        << "the ticker's source cell shows \"" << pane.gridTicker()->cells(5, 0).toStdString()
+        << "\"; current folder " << QDir::currentPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save(pane, "pricedepth_horizontal"));
     pane.setFrameDimension(fdVertical);
     pane.resize(320, 160);
-    Save(pane, "pricedepth_vertical");
+    ASSERT_NO_FATAL_FAILURE(Save(pane, "pricedepth_vertical"));
 }
 
 TEST_F(DepthScreens, OrderDepth)
 {
-    Book();
+    ASSERT_NO_FATAL_FAILURE(Book());
     TOrderIDList own;
     own.AddItem("4", nullptr);
     TorderDepthFr pane;
@@ -83,18 +102,18 @@
     pane.setAlternateColor(platform::RGB(230, 240, 255));
     pane.resize(320, 200);
     pane.setSymbol("HSIZ6");
-    Orders();
+    ASSERT_NO_FATAL_FAILURE(Orders());
     pane.resizeColumns();
     // As a host or the "Font..." entry does: the grid fits what it shows.
     pane.setTextFont(pane.TextFont());
-    Save(pane, "orderdepth");
+    ASSERT_NO_FATAL_FAILURE(Save(pane, "orderdepth"));
     pane.setSummarize(true);
-    Save(pane, "orderdepth_summary");
+    ASSERT_NO_FATAL_FAILURE(Save(pane, "orderdepth_summary"));
 }
 
 TEST_F(DepthScreens, FullOrderDepth)
 {
-    Book();
+    ASSERT_NO_FATAL_FAILURE(Book());
     TOrderIDList own;
     own.AddItem("4", nullptr);
     TEnhanceOrderDepthFr pane;
@@ -102,9 +121,9 @@
     pane.setOrderTextColor(platform::clYellow);
     pane.resize(900, 160);
     pane.setSymbol("HSIZ6");
-    Orders();
+    ASSERT_NO_FATAL_FAILURE(Orders());
     pane.setColList(3);
-    Save(pane, "fullorderdepth");
+    ASSERT_NO_FATAL_FAILURE(Save(pane, "fullorderdepth"));
 }
 
 } // namespace
